RunMenu takes a menu's mode and position on trust. If its right edge with the shadow lies past column 79, if it starts so low that not even its first item is on a row of the screen, or if its mode is above kBoth, the menu is drawn in the wrong place, waits for keys unseen or is treated as a restoring one, and nothing says why. RunMenu should refuse such a menu with an exception that tells which menu it is and what is wrong, before the screen, handle or drawn changes. Menus that merely run past the bottom must keep working.

RunMenu copies left, top, width and mode out of the Menu and starts working with them at once. The contract in the header requires the menu and its shadow to lie inside the screen, but nothing in the function holds a caller to it. Menu positions and widths are numbers that people set by hand, so a wrong one is an easy slip, and today its only symptom is a strange screen.

The clearest case is the right edge. The function computes right as left + width + 2 and casts the sum to uint8_t. With left 70 and width 20 the sum is 92, which survives the cast but lies past column 79, and the screen library lets such a column run on into the next row. With left 240 and width 20 the sum is 262, which the cast turns into 6, so the rectangle handed on for saving and restoring has its right side far to the left of its left side. Neither case raises any error.

Rows behave differently, because the library drops cells past the last one of a page. A menu at top 24 has its first item on row 25, so no item can appear, yet the function would presumably still wait for keys as usual and the program would look frozen. With a top near 250 and ten items, the sum for bottom wraps as well and becomes a small row number near the top of the screen.

The mode has a quieter problem. Saving happens only for kSave and kBoth, while restoring happens for anything above 1. A mode of 4 therefore saves nothing and still calls RestoreUnder after Enter, which either does nothing because the handle is empty, or uses up an image that an earlier call left there. The function itself relies on a value outside the public four, kEscMode, which is 5, so a caller who passes 5 gets the Esc behaviour without Esc.

I want one check at the very start of RunMenu, ahead of the first local variable. At that point neither the screen nor handle nor drawn has been touched, so a refused menu leaves the caller's state as it was and there is nothing to undo. All the check needs is the Menu, since the right edge, the first item's row and the mode do not depend on how many items the string holds.

The obvious alternative is to clamp: pull right back to column 79 or treat an unknown mode as kNone. That would keep the program running, but it would show a menu nobody designed and hide the mistake again. An assert would vanish in a release build. std::invalid_argument fits better, because a bad Menu is a mistake in the arguments, and its message can carry the numbers. The sums have to be done in int, or the check would wrap just as the casts do.

The message has to identify the menu, because RunMenu serves the main menu as well as the set-up pages. I open it with the column, row and width, which a developer can find again where the menu is filled in. For left 70, top 5 and width 20 it reads "menu at column 70, row 5, width 20: its shadow falls on column 92, past the last column 79". I considered quoting the first item instead, but item text is in code page 437 and may come out garbled wherever the exception is printed.

The bottom edge needs care, and I deliberately do not enforce the whole contract there. A menu of 24 items, the most the function accepts, has its shadow on row 26 even at top 0, so insisting that the shadow fits would forbid a size that kMaxMenuItems allows. I refuse only a menu whose first item is already past row 24. That leaves 23 as the highest top, and 23 + 24 + 2 gives a bottom of 49 at most, so the cast to uint8_t can no longer wrap. The comment beside right and bottom should record this, since it explains why those casts are safe.

Valid menus see no difference. The example already in the comment, left 13, top 5, width 5 and 3 items, still gives right 20 and bottom 10. Once modes above kBoth are refused, the final condition is true for kRestore, kBoth and kEscMode alone, so I can write it as a comparison with kRestore, and its comment becomes exact. How the program's outermost level reports an uncaught std::invalid_argument still has to be checked; it probably ends the program, as running out of heap does.

Tests should pin down both sides of each limit. Left 57 with width 20 puts the shadow on column 79 and must run, while left 58 must throw. Top 23 must run and top 24 must throw, and 24 items at top 0 must still work. Mode 4 must throw and mode 3 must not. For the refused menus, the test should also confirm that page 0, handle and drawn are unchanged, and that the message names the offending value.

@@ -1,14 +1,17 @@
 /*
- * Runs one menu from start to finish: splits the item string into padded slots, optionally saves
- * what lies underneath, draws the frame and items, then loops on keys until Enter or Esc. The
- * caller owns handle and drawn, which carry the saved page and the frame's state from one call to
- * the next.
+ * Runs one menu from start to finish: checks that it can be shown, splits the item string into
+ * padded slots, optionally saves what lies underneath, draws the frame and items, then loops on
+ * keys until Enter or Esc. The caller owns handle and drawn, which carry the saved page and the
+ * frame's state from one call to the next; a menu that fails the check throws
+ * std::invalid_argument and leaves both, and the screen, as they were.
  */
 #include "setup/menu.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
+#include "screen/display.h"
 #include "screen/keys.h"
 
 namespace pelko::setup {
@@ -16,12 +19,43 @@
 namespace {
 
 constexpr uint8_t kPage = 0;
+// Above every mode a caller may pass.
 constexpr uint8_t kEscMode = 5;
+
+// Each message opens with the menu's place, which tells one menu of the program from another.
+[[noreturn]] void RejectMenu(const Menu& menu, const std::string& reason) {
+  throw std::invalid_argument("menu at column " + std::to_string(menu.left) + ", row " +
+                              std::to_string(menu.top) + ", width " + std::to_string(menu.width) +
+                              ": " + reason);
+}
+
+// Throws std::invalid_argument for a menu that would come out in the wrong place or not at all, or
+// whose mode is unknown. The sums are taken in int, as they may not fit the uint8_t of a Rect.
+void CheckMenu(const Menu& menu) {
+  if (menu.mode > menu_mode::kBoth) {
+    RejectMenu(menu, "mode " + std::to_string(menu.mode) + " is past the last mode " +
+                         std::to_string(menu_mode::kBoth));
+  }
+  // A column past the last one would run on into the next row.
+  const int shadow_column = menu.left + menu.width + 2;
+  if (shadow_column >= screen::kColumns) {
+    RejectMenu(menu, "its shadow falls on column " + std::to_string(shadow_column) +
+                         ", past the last column " + std::to_string(screen::kColumns - 1));
+  }
+  // Rows past the last one are dropped: with no item left to see, the key loop would look hung.
+  const int first_item_row = menu.top + 1;
+  if (first_item_row >= screen::kRows) {
+    RejectMenu(menu, "its first item falls on row " + std::to_string(first_item_row) +
+                         ", past the last row " + std::to_string(screen::kRows - 1));
+  }
+}
 
 }  // namespace
 
 uint8_t RunMenu(screen::Screen& screen, UnderImage& handle, uint8_t& drawn, const Menu& menu,
                 uint8_t start_item) {
+  // Before anything is saved or drawn, so that a refused menu leaves nothing to undo.
+  CheckMenu(menu);
   const uint8_t left = menu.left;
   const uint8_t top = menu.top;
   const uint8_t width = menu.width;
@@ -44,7 +78,9 @@
   }
 
   // One column and one row more than the frame, to take in the shadow: left 13, top 5, width 5 and
-  // 3 items give right 20 and bottom 10.
+  // 3 items give right 20 and bottom 10. After CheckMenu neither cast can wrap: right is a column
+  // of the screen, and bottom is at most 49 (top 23, 24 items). A bottom past the last row is let
+  // through, since 24 items reach row 26 even from top 0.
   const uint8_t right = static_cast<uint8_t>(left + width + 2);
   const uint8_t bottom = static_cast<uint8_t>(top + n + 2);
   if (mode == menu_mode::kSave || mode == menu_mode::kBoth) {
@@ -100,9 +136,9 @@
     result = 0;
     mode = kEscMode;
   }
-  // True for kRestore and kBoth, and for kEscMode, which is how Esc restores whatever mode the
-  // caller passed.
-  if (mode > 1) RestoreUnder(screen, handle, left, top, right, bottom);
+  // CheckMenu lets in no mode above kBoth, so this is true for kRestore, kBoth and kEscMode alone;
+  // kEscMode is how Esc restores whatever mode the caller passed.
+  if (mode >= menu_mode::kRestore) RestoreUnder(screen, handle, left, top, right, bottom);
   return result;
 }
 
